The text surface tests do not check a field whose value changes and then changes back, or two separate fields redrawn in turn, each in its own font. Cover both: a stale value must not stay on screen, and unchanged fields must not be shown again.

SdlText remembers, for each text the image still shows, its area, its string and its font, and it skips a redraw that matches. That shortcut can fail in two directions: it can skip a draw that is needed, or repeat one that is not. The neighbouring tests begin with one field at (20, 30), partly covered by a different text or redrawn after a font change. A value that returns to the same place, and two fields that take turns with different fonts, are probably not checked yet.

The returning value is the more harmful case. Drawing " 14.250000", then " 14.260000", then " 14.250000" at (20, 30) has to present three areas. If the surface still held the first text as shown, it would present only two, and the image would keep " 14.260000". A count alone would not prove that the right digits are back, so I also compare the field's pixels with those taken after the first draw. An ASSERT_NE after the second draw makes sure that the two values really differ inside the compared rectangle. That rectangle takes the returned width and the 16-pixel height that the overlap test already uses.

For the other direction, I redraw "LSB" in the 20-point bold font at (20, 30) and " 14.250000" in the 10-point font at (20, 100), for three rounds. That makes six draw_text calls, and only the first round should present anything, so shown should hold 2 areas. Selecting a font should not by itself discard what is on the image. SdlText keeps its opened fonts by file, face index and pixel size, so selecting the same face again should give the same font. The matching code most likely compares that font, so both fields should still match. The 70 pixels between the rows leave ample room for the larger font, so the two areas do not overlap.

I prefer two separate tests to extra draws in the existing ones, because a wrong count then points directly at the rule that broke. Both tests use the existing fixture and its shown vector, and Image::pixels already does the comparison, so no new helper is needed. The behaviour of SdlText itself does not change.

@@ -51,6 +51,18 @@
     EXPECT_EQ(shown.size(), 3u);
 }
 
+TEST_F(SdlTextTest, AValueThatComesBackIsDrawnAgain) {
+    const int width = text.draw_text(20, 30, " 14.250000");
+    const SDL_Rect field{20, 30, width, 16};
+    const std::vector<Uint8> first = image.pixels(field);
+    // The next value takes the place of the first, which is no longer shown.
+    text.draw_text(20, 30, " 14.260000");
+    ASSERT_NE(image.pixels(field), first);
+    text.draw_text(20, 30, " 14.250000");
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(image.pixels(field), first);
+}
+
 TEST_F(SdlTextTest, TextDrawnOverAFieldMakesItsRedrawReal) {
     const int width = text.draw_text(20, 30, "USB    ");
     const SDL_Rect field{20, 30, width, 16};
@@ -62,6 +74,17 @@
     text.draw_text(20, 30, "USB    ");
     EXPECT_EQ(shown.size(), 3u);
     EXPECT_EQ(image.pixels(field), clean);
+}
+
+TEST_F(SdlTextTest, FieldsApartInTheirOwnFontsAreShownOnce) {
+    // Redrawn in turn, neither field covers the other.
+    for (int round = 0; round < 3; ++round) {
+        text.set_font("Ariel", 20, 700);
+        text.draw_text(20, 30, "LSB");
+        text.set_font("Ariel", 10, 400);
+        text.draw_text(20, 100, " 14.250000");
+    }
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(SdlTextTest, AnotherFontRedrawsTheSameText) {
